The tests of the script argument conventions stop short of two things bindings rely on. Optional arguments are checked only as int, float and bool, so nothing shows what an optional object becomes when it is absent, of another kind or class, or already dead. A required string has no case for its error number and message, nor does a call with several bad arguments. Please cover these, including that a good string, object and float reach the binding unchanged. Scripts depend on these errors naming the right argument. The existing checks stay as they are.

The native function `Optional` in this test stands in for a binding with optional arguments. It reads an int, a float and a bool through `Script::OptInt`, `Script::OptFloat` and `Script::OptBool`, pushes what it read and returns 3. A fourth argument is simply ignored, so a call such as `Optional(1, 2, true, p)` says nothing about how an object would be read.

That is a real gap, because `Script::OptObject` is part of the same family in `ScriptArgs.h`. Unlike the other three it takes no default: it hands back whatever `LUA_GetNativeObject<T>` finds, which is null for anything that is not a live object of the class. A binding that uses it therefore has to treat "not given" and "wrong thing given" alike, and that is the behaviour I want to pin down.

The second gap is on the required side. `Script::CheckString` has two accepted spellings of its message, "Expected const char*" and "Expected const char *", and the header says a bad value is reported as its position plus one. A missing or wrong native object is instead reported as argument 1 wherever it stands. A function that mixes strings, an object and a float shows both numbering rules at once.

For the optional object I extend `Optional` rather than write a second function beside it. The existing cases then also show that a fourth read does not disturb the first three. The helper `all` in that test picks its results with `select(1, ...)` to `select(3, ...)`, and `tostring` uses only the first value it receives, so a fourth result does not change the texts it builds.

The order inside `Optional` matters as much as before. Its comment explains that a result pushed too early would land in slot 1 and be read as an argument. The object in slot 4 has the same problem once enough results have been pushed, so its read also goes before the first push, and the comment now speaks of four reads.

For the required arguments I add a small native function, `Required`, which takes a string, a `Player`, another string and a float. I could look for a game function with this signature, but its own side effects and further checks would blur the result. A local function fixes the order of the checks and uses both message spellings, one for each string.

`Required` keeps only plain pointers and a float in its locals. The conventions forbid a C++ object with a destructor while a check may raise, because a Lua error leaves the function by `longjmp`. The string pointers stay valid until they are pushed, since the arguments they point into are still on the stack.

Take `Optional(1, 2, true, team)` as the first example, where `team` is a live `Team`. Under the present lines it returns three results, 1, 2 and true, and the team goes unnoticed. Under the new lines it returns four, and the fourth is nil, because a `Team` is no `Player`. With `p` in that place the fourth result is the very proxy that was passed, which `rawequal` confirms.

The number of results deserves its own check. A nil result and a missing result look the same once they are compared with nil, so comparing alone would not notice if `Script::PushObject` pushed nothing for null. `select("#", Optional())` tells the two apart and has to give 4 even when no argument was passed.

The second example is `Required(3, 5, 3, "1")`, in which all four arguments are wrong. The first string is checked first, so the error is argument #2 with "Expected const char*". If only that argument is put right, the object fails next and is reported as #1. After that the second string gives #4 with "Expected const char *", and finally the float gives #5 with "Expected float". There is no such call today, so this order is not fixed anywhere in these lines.

The number 3 is a deliberate choice as a bad string, and "1" as a bad float. Lua itself would convert either one, while the plug-in states that its readers never use those coercions. A later rewrite of `CheckString` around Lua's own string check would accept 3 without complaint, and the loop over bad values would catch that.

A dead object belongs with the test that already lets a player die. There `player` is set to null and the class methods refuse the remaining proxy `p`. I register both native functions at that point and pass them the same `p`: the optional read gives nil, and the required read raises the usual argument 1 error. This keeps every statement about that dead proxy in one place.

The class check also has to work for derived classes. The proxy test already reads a `PropertyListComponent` as `IVObjectComponent` through `LUA_GetNativeObject`, and gets null when it asks for a `Player`. Asking `Script::OptObject` the same two questions ties the optional reader to that rule, so it cannot drift towards an exact class match. `OptObject` never raises, so calling it directly, outside a protected call, is safe.

I leave required bools out of the new cases. The header gives "Expected int" and says "and the like", so the exact text for a bool would be a guess, and a test should not rest on that. No production code has to change: the new expectations follow from the documented conventions, and the checks already present keep their wording and their values.

@@ -23,18 +23,21 @@
 
 namespace
 {
-// Optional(int, float, bool): its three optional arguments as read, defaults 7, 0.5, true.
+// Optional(int, float, bool, Player): its four optional arguments as read, defaults 7, 0.5, true
+// and no object.
 int Optional(lua_State* L)
 {
-    // All three reads come before the first push: with no arguments given, a pushed result would
+    // All four reads come before the first push: with no arguments given, a pushed result would
     // land in slot 1 and be read as an argument.
     const int i = Script::OptInt(L, 1, 7);
     const float f = Script::OptFloat(L, 2, 0.5f);
     const bool b = Script::OptBool(L, 3, true);
+    Player* pPlayer = Script::OptObject<Player>(L, 4);
     Script::PushInt(L, i);
     Script::PushFloat(L, f);
     lua_pushboolean(L, b);
-    return 3;
+    Script::PushObject(L, pPlayer);
+    return 4;
 }
 
 // The list forms: Table(...) and Results(...) give the objects of the proxies passed, a
@@ -63,6 +66,23 @@
     std::erase(list, nullptr);
     // The return value is the number of results pushed, which Lua needs from a native function.
     return Script::PushObjectResults(L, list);
+}
+
+// Required(string, Player, string, float): its four required arguments as read. The two strings
+// use the two spellings of the message that bindings give.
+int Required(lua_State* L)
+{
+    // Only plain values live here, because each check may leave the function with a Lua error,
+    // which runs no destructors.
+    const char* szFirst = Script::CheckString(L, 1);
+    Player* pPlayer = Script::CheckObject<Player>(L, 2, "Expected native object of type Player*");
+    const char* szSecond = Script::CheckString(L, 3, "Expected const char *");
+    const float f = Script::CheckFloat(L, 4);
+    Script::PushString(L, szFirst);
+    Script::PushObject(L, pPlayer);
+    Script::PushString(L, szSecond);
+    Script::PushFloat(L, f);
+    return 4;
 }
 
 class RegistrationTest : public ScriptTest::Fixture
@@ -600,6 +620,15 @@
         expect_error(1, "Expected native object of type Player*", Player.GetName, p)
         eq(tostring(p), "[dead native object]", "dead proxy")
     )"));
+    // The same dead proxy as an argument: no object where one is optional, the usual error where
+    // one is required.
+    lua_register(L, "Optional", &Optional);
+    lua_register(L, "Required", &Required);
+    EXPECT_EQ("", Run(R"(
+        eq(select("#", Optional(1, 2, true, p)), 4, "results with a dead object")
+        eq(select(4, Optional(1, 2, true, p)), nil, "dead optional object")
+        expect_error(1, "Expected native object of type Player*", Required, "a", p, "b", 1)
+    )"));
 }
 
 TEST_F(RegistrationTest, ProxiesCheckTheClassThroughTheTypeRecords)
@@ -614,6 +643,10 @@
     EXPECT_EQ(list.GetPtr(), LUA_GetNativeObject<VisTypedEngineObject_cl>(L, -1));
     // A class outside the chain gives null instead of an error; raising one is left to the caller.
     EXPECT_EQ(nullptr, LUA_GetNativeObject<Player>(L, -1));
+    // The reader of optional objects goes by the same check: a derived class passes, another
+    // reads as no object.
+    EXPECT_EQ(list.GetPtr(), Script::OptObject<IVObjectComponent>(L, -1));
+    EXPECT_EQ(nullptr, Script::OptObject<Player>(L, -1));
     // Takes the proxy off the stack and keeps it reachable under a name for the chunk.
     lua_setglobal(L, "list");
     // A class without a table of its own answers with its nearest parent's.
@@ -637,6 +670,11 @@
     // and 1 is no flag, so 7 and true stay. A value of the right kind is read by the usual rule,
     // so 3.9 becomes 3. Because NaN counts as no int, it leaves the default as well.
     lua_register(L, "Optional", &Optional);
+    // The fourth argument is read as a Player, so the team is a live object of the wrong class.
+    VSmartPtr<Player> player = new Player(1);
+    VSmartPtr<Team> team = new Team(1, "Blue");
+    SetGlobal("p", player);
+    SetGlobal("team", team);
     EXPECT_EQ("", Run(R"(
         local function all(...) return table.concat({tostring(select(1, ...)), tostring(select(2, ...)),
                                                      tostring(select(3, ...))}, " ") end
@@ -645,6 +683,54 @@
         eq(all(Optional("3", "0.25", 1)), "7 0.5 true", "other kinds")
         eq(all(Optional(3.9, 0.25, false)), "3 0.25 false", "given")
         eq(all(Optional(0/0)), "7 0.5 true", "NaN is no int")
+        -- An object has no default: without one the result is nil, which still counts as a result.
+        local function object(...) return (select(4, ...)) end
+        eq(select("#", Optional()), 4, "nil is pushed for no object")
+        eq(object(Optional()), nil, "absent object")
+        eq(object(Optional(1, 2, true, nil)), nil, "nil object")
+        for i, other in ipairs({"p", 5, true, {}, Vector3(), team}) do
+            eq(object(Optional(1, 2, true, other)), nil, "no Player, case " .. i)
+        end
+        eq(rawequal(object(Optional(nil, nil, nil, p)), p), true, "given object")
+        eq(all(Optional(3.9, 0.25, false, team)), "3 0.25 false", "read beside a wrong object")
+    )"));
+}
+
+// The checks run in the order of the arguments and the first bad one ends the call. A value is
+// reported as its position plus one, so the strings in places 1 and 3 are #2 and #4 and the float
+// is #5, while the object in place 2 is always #1.
+TEST_F(RegistrationTest, RequiredArgumentsReportTheFirstBadOne)
+{
+    lua_register(L, "Required", &Required);
+    VSmartPtr<Player> player = new Player(1);
+    VSmartPtr<Team> team = new Team(1, "Blue");
+    SetGlobal("p", player);
+    SetGlobal("team", team);
+    EXPECT_EQ("", Run(R"(
+        local first, object, second, number = Required("a", p, "b", 0.25)
+        eq(first, "a", "first string")
+        eq(rawequal(object, p), true, "the proxy passed")
+        eq(second, "b", "second string")
+        eq(number, 0.25, "float")
+        -- 3 is no string, although Lua itself would convert it.
+        for _, bad in ipairs({3, true, {}, p}) do
+            expect_error(2, "Expected const char*", Required, bad, p, "b", 1)
+            expect_error(4, "Expected const char *", Required, "a", p, bad, 1)
+        end
+        local noPlayer = "Expected native object of type Player*"
+        for _, bad in ipairs({"p", 5, {}, team}) do
+            expect_error(1, noPlayer, Required, "a", bad, "b", 1)
+        end
+        -- Arguments left out, one more given each time.
+        expect_error(2, "Expected const char*", Required)
+        expect_error(1, noPlayer, Required, "a")
+        expect_error(4, "Expected const char *", Required, "a", p)
+        expect_error(5, "Expected float", Required, "a", p, "b")
+        -- All bad at first, then put right from the left.
+        expect_error(2, "Expected const char*", Required, 3, 5, 3, "1")
+        expect_error(1, noPlayer, Required, "a", 5, 3, "1")
+        expect_error(4, "Expected const char *", Required, "a", p, 3, "1")
+        expect_error(5, "Expected float", Required, "a", p, "b", "1")
     )"));
 }
 
